Once a document has been saved under another name, kalvane forgets that file. If another program then changes the copy, the next Save to it replaces those changes without the question that protects the loaded file. Guard each file the document has been saved to since the last Load as the loaded file is guarded: offer to overwrite, to take in the changed file while keeping the arrangement, or to cancel. Taking in a copy makes it the loaded file and the name the next Save offers, and the previously loaded file stays guarded. The question's wording for the loaded file stays as it is.

The guard against another program's changes rests on one fact today: whether the path being saved is the loaded file. IsLoadedFile answers that by path or by identity, and SaveTo fills `expected` from kalvane::loadedStamp only when the answer is yes. For any other path `expected` stays empty, SaveSourceChecked gets a null pointer, and by its contract it then behaves as a plain SaveSource that replaces whatever is there.

The cause lies at the other end of the same function. After kSaved, outcome.written describes exactly what the path now holds, but SaveTo keeps it only if `loaded` is true. For a copy the stamp is thrown away, so the next Save has nothing to compare with. The information exists at the right moment and only has to be kept.

Take a document loaded from a.ost and saved to b.ost, after which an editor adds a function to b.ost and the user saves to b.ost again. Under the present lines IsLoadedFile("b.ost") is false, because neither path nor identity matches, so the pointer is null and the added function is lost. With the new lines the first save leaves an entry for b.ost in savedCopies, the second passes its stamp, the result is kChangedOnDisk, and the user is asked. The save dialog probably asks its usual question about replacing an existing file, but that question cannot say that the contents are no longer what kalvane wrote.

The simplest alternative would be to make the copy the loaded file after every save, by assigning loadedPath and loadedStamp. That only moves the hole: the file the document came from would then be the forgotten one, and a user who alternates between two files would lose the guard on each in turn. So I keep the loaded file's state where it is and hold the copies in a list beside it.

Lookup needs some care. FindKnownFile tries exact paths first, for the loaded file and then for every copy, and only then asks for the identity of what is at the path. The order matters because file systems reuse file identifiers. If an editor replaces a.ost by renaming, its old identifier is free, and a newly written b.ost may receive it. With identity tested first, b.ost would be taken for the loaded file and compared with the wrong stamp. Testing exact paths first settles that case correctly.

A reused identifier can still mislead the second step when the path is new to kalvane. The stamps then disagree on the bytes, so the outcome is a question that was not needed rather than a silent replacement. The present identity check for the loaded file has the same property, and I accept it for copies too.

The question has to change for a copy, because Reload "reads it again" would mislead: the document on screen came from a different file. For a copy the text says that Load opens it in place of the document shown, and the button reads "Load, keeping my arrangement". The opening sentence, about a change since kalvane last read or wrote the file, holds for both. For the loaded file the pieces join into the same text as today, so anything that depends on that wording keeps working.

Taking in a changed copy also moves the roles of the files. ReloadKeepingArrangement sets loadedPath and loadedStamp to the file just read, and without further work the previously loaded file would drop out of the guard. I therefore let it take over the copy's entry before those two assignments. With a.ost loaded and b.ost taken in, b.ost becomes the loaded file and savedCopies holds a.ost with its last stamp.

In that case kalvane::fileName should follow as well. If the next Save kept offering a.ost after the user chose to continue with b.ost, it would invite writing b.ost's contents over a.ost. I set it only when a copy was taken in; when the loaded file itself is reloaded, the offered name stays whatever it was. All of this happens after LoadSource has succeeded, so a copy that cannot be read leaves the list, the loaded file and the offered name untouched.

Failed saves need the same treatment for copies as for the loaded file. When outcome.touched is set, what lies at the path is kalvane's own doing, so the known stamp is refreshed from StampNow. If nothing readable is left there, the stamp becomes an empty FileStamp. A copy in that state is dropped from the list, which keeps the rule that every entry describes an existing file and lets the lookup skip an `exists` test for copies.

The loaded file has a related weakness in the present lines. After such a failure loadedStamp.exists is false, IsLoadedFile answers false from then on, and a later successful save to the same path does not store its stamp, so the guard is gone until the file is loaded again. RememberSave handles this: when the path is unknown but equals loadedPath, the written stamp goes back into loadedStamp instead of creating a copy entry. The loaded file is thus guarded again, with its own wording.

The list has to end with the document. A successful Load clears savedCopies, since those files were copies of something no longer on screen, while a cancelled or failed Load leaves both the document and its copies alone. Reloading from the question does not go through OpenSourceFile, so the other copies survive it, which is right because the user's arrangement goes on.

KnownFile holds pointers, both of them into the vector when the file is a copy, so I checked how long they live. Within SaveTo the vector grows only in RememberSave, and only for an unknown file, after which SaveTo returns. Entries are erased only in the failure branch and while a copy is taken in, and neither path uses the pointers afterwards. The question is modal, so another command should not run in between.

Tests should pin down the b.ost sequence with all three answers. Overwrite must leave the listed functions in b.ost, and a further Save without outside changes must not ask. Cancel must leave b.ost's bytes alone. Load must show b.ost's functions in the user's order, offer b.ost next, and still ask about a.ost once that changes. Further cases are a first Save to a path kalvane has not used, which must not ask this question, and a Save to a changed old copy after a new Load, which must not either.

@@ -22,6 +22,18 @@
 // What ends a folder's name in a path on this system.
 constexpr char kSeparators[] = {
     '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// A file this document belongs to besides the loaded one, and what it held
+// when kalvane last read or wrote it.
+struct SavedCopy {
+  std::string path;
+  FileStamp stamp;  // always of a file that exists
+};
+
+// The copies saved of the document on screen. A Save that would replace one
+// asks first once another program has changed it, as for the loaded file.
+// The next successful Load starts a document without copies.
+std::vector<SavedCopy> savedCopies;
 
 void ShowError(const char* text) {
   MessageBoxA(kalvane::mainWindow, text, "Error", MB_ICONERROR);
@@ -62,42 +74,84 @@
   ShowError(text.c_str());
 }
 
-// Whether `path` names the file the document was loaded from: by its path,
-// or by its identity under another name (a link, another spelling).
-bool IsLoadedFile(const std::string& path) {
-  if (!kalvane::loadedStamp.exists) return false;
-  if (path == kalvane::loadedPath) return true;
+// A file kalvane has read or written for this document.
+struct KnownFile {
+  FileStamp* stamp = nullptr;  // null when the file is not known
+  SavedCopy* copy = nullptr;   // null when it is no saved copy
+};
+
+// The known file that `path` names: by its path, or else by its identity
+// under another name (a link, another spelling). All paths are tried before
+// any identity: a new file may be given the identity of one replaced since.
+KnownFile FindKnownFile(const std::string& path) {
+  const bool hasLoaded = kalvane::loadedStamp.exists;
+  if (hasLoaded && path == kalvane::loadedPath) {
+    return {&kalvane::loadedStamp, nullptr};
+  }
+  for (SavedCopy& copy : savedCopies) {
+    if (path == copy.path) return {&copy.stamp, &copy};
+  }
   FileStamp there;
-  return IdentifyFile(path, there) && there.exists &&
-         SameFile(there, kalvane::loadedStamp);
+  if (!IdentifyFile(path, there) || !there.exists) return {};
+  if (hasLoaded && SameFile(there, kalvane::loadedStamp)) {
+    return {&kalvane::loadedStamp, nullptr};
+  }
+  for (SavedCopy& copy : savedCopies) {
+    if (SameFile(there, copy.stamp)) return {&copy.stamp, &copy};
+  }
+  return {};
+}
+
+// Forgets the copies left without a file: there is nothing to guard.
+void DropMissingCopies() {
+  std::erase_if(savedCopies,
+                [](const SavedCopy& copy) { return !copy.stamp.exists; });
 }
 
 // The answers to a file changed by another program, in the order shown.
 enum ChangedFileAnswer : int32_t { kOverwrite, kReload, kCancel };
 
-ChangedFileAnswer AskAboutChangedFile(const std::string& path) {
+// `copy` tells a saved copy from the loaded file: reading it again would
+// replace the document on screen by another file's.
+ChangedFileAnswer AskAboutChangedFile(const std::string& path, bool copy) {
   const std::string text =
       ShownFileName(path) +
       " has changed on disk since kalvane last read or wrote it.\n\n"
       "Overwrite replaces it with the functions as listed here, losing the "
-      "other changes. Reload reads it again and puts its functions back in "
-      "your order, without saving. Cancel changes nothing.";
+      "other changes. " +
+      (copy ? "Load opens it in place of the document shown here and puts its "
+              "functions in your order, without saving."
+            : "Reload reads it again and puts its functions back in your "
+              "order, without saving.") +
+      " Cancel changes nothing.";
   return static_cast<ChangedFileAnswer>(
       ToviDialog_Ask(kalvane::mainWindow, "Kalvane", text,
-                     {"Overwrite", "Reload, keeping my arrangement", "Cancel"},
+                     {"Overwrite",
+                      copy ? "Load, keeping my arrangement"
+                           : "Reload, keeping my arrangement",
+                      "Cancel"},
                      kCancel, kCancel));
 }
 
 // Reads the file again and puts the functions the user arranged back in
 // their order by name, as one step that one undo takes back. Nothing is
-// saved: the user sees the result first.
-void ReloadKeepingArrangement(const std::string& path) {
+// saved: the user sees the result first. A saved `copy` read this way
+// becomes the loaded file, whose name the next Save offers; null when
+// `path` is the loaded file already.
+void ReloadKeepingArrangement(const std::string& path, SavedCopy* copy) {
   const std::vector<std::string> arranged = FunctionNames(kalvane::document);
   const int32_t selected = kalvane::SelectedFunction();
   FileStamp stamp;
   if (!LoadSource(kalvane::document, kalvane::FunctionList(), path, &stamp)) {
     ShowError("Cannot open file");
     return;
+  }
+  if (copy != nullptr) {
+    // The file loaded until now takes the copy's entry, so that it stays
+    // guarded.
+    *copy = {kalvane::loadedPath, kalvane::loadedStamp};
+    DropMissingCopies();
+    kalvane::fileName = path;
   }
   kalvane::loadedPath = path;
   kalvane::loadedStamp = stamp;
@@ -120,26 +174,41 @@
   return std::nullopt;
 }
 
-// Saves to `path`. The loaded file is replaced only while it holds what
+// Keeps what a save wrote to `path`, so that a later change by another
+// program shows. A file not known before becomes a copy, except the loaded
+// one, whose stamp a failed save may have emptied.
+void RememberSave(const std::string& path, const KnownFile& known,
+                  const FileStamp& written) {
+  if (known.stamp != nullptr) {
+    *known.stamp = written;
+  } else if (path == kalvane::loadedPath) {
+    kalvane::loadedStamp = written;
+  } else {
+    savedCopies.push_back({path, written});
+  }
+}
+
+// Saves to `path`. A known file is replaced only while it holds what
 // kalvane last read or wrote there; once another program has changed it,
 // the user decides. The check stands right before the replacement, so a
 // change made while the question is up is asked about again.
 void SaveTo(const std::string& path) {
-  const bool loaded = IsLoadedFile(path);
+  const KnownFile known = FindKnownFile(path);
   std::optional<FileStamp> expected;
-  if (loaded) expected = kalvane::loadedStamp;
+  if (known.stamp != nullptr) expected = *known.stamp;
   for (;;) {
     const SaveOutcome outcome = SaveSourceChecked(
         kalvane::document, path, expected ? &*expected : nullptr);
     if (outcome.result == SaveResult::kSaved) {
-      if (loaded) kalvane::loadedStamp = outcome.written;
+      RememberSave(path, known, outcome.written);
       return;
     }
     if (outcome.result != SaveResult::kChangedOnDisk) {
       // What this failed save left at the path is kalvane's own doing, not
       // another program's: the next Save must not ask about it.
-      if (loaded && outcome.touched) {
-        kalvane::loadedStamp = StampNow(path).value_or(FileStamp{});
+      if (known.stamp != nullptr && outcome.touched) {
+        *known.stamp = StampNow(path).value_or(FileStamp{});
+        DropMissingCopies();
       }
       ReportFailedSave(outcome);
       return;
@@ -148,8 +217,9 @@
     // comes after them; bytes that cannot even be read are overwritten as
     // asked.
     expected = StampNow(path);
-    const ChangedFileAnswer answer = AskAboutChangedFile(path);
-    if (answer == kReload) ReloadKeepingArrangement(path);
+    const ChangedFileAnswer answer =
+        AskAboutChangedFile(path, known.copy != nullptr);
+    if (answer == kReload) ReloadKeepingArrangement(path, known.copy);
     if (answer != kOverwrite) return;
   }
 }
@@ -167,6 +237,7 @@
   if (!path.empty()) {
     FileStamp stamp;
     if (LoadSource(kalvane::document, kalvane::FunctionList(), path, &stamp)) {
+      savedCopies.clear();
       kalvane::loadedPath = path;
       kalvane::loadedStamp = stamp;
       WarnIfNotMovable();
